When the sandbox cannot be started, the reason it gives is often too coarse to act on. A failure while the namespace holder sets itself up names only a broad step and the system error, though one step covers several system calls and many paths. A holder that dies without reporting is described only as having ended early. The reason should also say which operation failed and, where one is involved, on which path. For a holder that ended silently, it should say how it ended. Whoever runs the judge could then see what the machine refuses.

The holder sets up its namespaces in a forked child and tells the judge the outcome over a pipe. On failure it calls `failChild` with a step constant, and the judge turns the record into `"%1: %2"`, the step's name and the `strerror` text. That is all a user of `start` learns, and callers such as the evaluation thread and the sandbox check depend on that `reason` to explain a refusal.

The steps are much wider than the calls behind them. `StepMounts` covers `sethostname`, the change of propagation on `/`, the tmpfs on `kStage` and every item of `prepared.items`. `StepRoot` covers the tmpfs of the box, the bind of `/proc`, two `chdir` calls, `pivot_root`, `umount2` and the last remount. `StepIds` covers three different files under `/proc/self`. A bare "Operation not permitted" on any of them leaves a person guessing, or reaching for `strace`.

Take a kernel that accepts the bind of `/usr` but refuses the remount with `EPERM`. Under the present lines `bindMount` returns false, `buildItem` passes that on, and the reason is the name of `StepMounts` followed by ": Operation not permitted". Under the new lines the same text is followed by " (remount /tmp/usr)". If the bind itself is refused, the ending is " (bind onto /tmp/usr)" instead, so the two mounts inside `bindMount` can be told apart.

`ChildReport` has no room for text: it holds a kind, a step, an error and a pid. It is declared in a header shared with the children of ordinary runs, so widening it would change a record that other code reads by size. I therefore leave the record as it is and let the holder write plain text after it on its own pipe. Only `start` reads this pipe, so the extra bytes concern nobody else.

The new `failHolder` builds the same kind of record, saving `errno` before it makes any other call, then writes the name of the operation and, if there is one, a space and the path. It uses `writeAll` and `strlen`, which `writeText` already uses in the same child, and it allocates nothing. That matters because the holder is forked from a threaded program. It ends with `kChildFault`, the status that the present calls pass to `failChild`.

`buildItem` and `bindMount` need a way to say what went wrong. I let them return the failed operation as a string literal, with null for success, rather than fill an output parameter or end the process themselves. They stay ordinary functions, and the loop over the items remains the one place that pairs the operation with `item.path`. Because that path lies below the stage, a missing source is worded "find the source of", so that nobody takes `/tmp/usr` for the host directory that was looked up.

On the judge's side the text has to be read up to end of file, since it may arrive in several writes. This is safe only after a failure. A holder that is ready goes on living with its end of the pipe open, and reading for more text would then block `start` forever. So `readToEnd` is called only when a whole record has arrived and its kind is not `ReportPid`. On that path the holder is about to call `_exit`, and the judge has already closed its own write end.

The first check of `holderMain` has a subtler problem. It joins two `dup2` calls and `close_range` in one condition and reports any failure on the original `readyfd`. If that number is 4, the second `dup2` has just put the keep-alive pipe's read end in its place, so a record written there never reaches the judge. A `close_range` that fails with `ENOSYS` on an old kernel would then show up as "the namespace holder ended early".

With concrete numbers: when `readyfd` is 4 and `keepalive` is 5, the first `dup2` copies 4 to 3 and the second replaces 4. Under the present lines a failing `close_range` reports to 4 and the write fails. Under the new lines `readyfd` becomes 3 right after the first `dup2` succeeds, so the report goes out on 3 and the reason ends with " (close_range)". Splitting the condition is needed anyway to name the call, and moving the assignment up costs nothing.

The silent case also deserves more than a fixed sentence. When the read returns 0, every write end is closed, which means the holder has exited or is exiting. I wait for it there and add either the signal number or the exit status. A holder killed by signal 9 before its report gives "the namespace holder ended early" today, and "the namespace holder ended early (killed by signal 9)" afterwards.

That wait needs care with `holder`. Once `waitpid` has reaped the process, its id may be reused, and the `stop` call that follows should not act on it. So `holder` is set back to -1 as soon as the wait succeeds. If the wait fails for a reason other than `EINTR`, for instance because the child was already reaped, the old sentence stands alone and `holder` is left for `stop`. If the read itself failed, I do not wait at all, because the holder may still be alive and a blocking wait could hang.

I keep the beginning of each message as it is and put the new information in parentheses at the end. Anyone who looks for the step name or the "ended early" sentence at the start of the reason still finds it. Apart from the descriptor failure above, which now arrives as a report, the text in parentheses is the only difference a caller sees, and a successful start leaves `reason` alone in these lines. The order of the system calls and their arguments also stay the same, so the root that gets built does not change.

For `unshare` there is no path to give, but there is one useful fact: whether a user namespace was requested. Distributions that restrict unprivileged user namespaces typically refuse exactly that case, so the text is "unshare with a user namespace" when `ownUserNamespace` is set and plain "unshare" otherwise. The three id files go into a small table, which lets a single loop write them in the present order and name the one that was refused.

A test should pin down that a failed start keeps the step and the system error at the front and ends with the operation in parentheses. Provoking a particular refusal depends on the machine, so the practical check is probably one that runs where user namespaces are disabled and expects the `unshare` wording. A successful start must still return promptly, which guards against reading the pipe to its end in the wrong case. The silent end is harder to reach from outside, and I would check it by hand by killing the holder early.

@@ -69,15 +69,32 @@
     return flags;
 }
 
+// Tells the judge that `step` failed with the current errno, then ends the holder. The record is
+// followed by plain text up to the end of file: the operation and, if any, the path it was for.
+[[noreturn]] void failHolder(int readyfd, int step, const char *operation,
+                             const char *path = nullptr)
+{
+    ChildReport report{};
+    report.kind = ReportFailure;
+    report.step = step;
+    report.error = errno;
+    if (writeAll(readyfd, &report, sizeof report) &&
+        writeAll(readyfd, operation, strlen(operation)) && path) {
+        writeAll(readyfd, " ", 1);
+        writeAll(readyfd, path, strlen(path));
+    }
+    _exit(kChildFault);
+}
+
 // A bind mount keeps the flags of its source; a remount may only add to those that a user
-// namespace has locked.
-bool bindMount(const char *source, const char *target, bool readOnly)
+// namespace has locked. Returns the operation that failed, or null.
+const char *bindMount(const char *source, const char *target, bool readOnly)
 {
     if (mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return false;
+        return "bind onto";
     const unsigned long flags =
         MS_BIND | MS_REMOUNT | MS_NOSUID | lockedFlags(source) | (readOnly ? MS_RDONLY : 0);
-    return mount(nullptr, target, nullptr, flags, nullptr) == 0;
+    return mount(nullptr, target, nullptr, flags, nullptr) == 0 ? nullptr : "remount";
 }
 
 bool writeText(const char *path, const char *text)
@@ -89,26 +106,29 @@
     return close(fd) == 0 && ok;
 }
 
-bool buildItem(const Item &item)
+// Returns the operation on the item's path that failed, with its errno, or null.
+const char *buildItem(const Item &item)
 {
     switch (item.kind) {
     case MakeDir:
-        return mkdir(item.path, 0755) == 0 || errno == EEXIST;
+        return mkdir(item.path, 0755) == 0 || errno == EEXIST ? nullptr : "mkdir";
     case BindReadOnly:
     case BindDevice: {
         struct stat st;
         if (stat(item.source, &st) != 0)
-            return false;
+            return "find the source of";
         const bool made =
             S_ISDIR(st.st_mode) ? mkdir(item.path, 0755) == 0 : writeText(item.path, "");
-        return made && bindMount(item.source, item.path, item.kind == BindReadOnly);
+        if (!made)
+            return "create the mount point";
+        return bindMount(item.source, item.path, item.kind == BindReadOnly);
     }
     case MakeLink:
-        return symlink(item.source, item.path) == 0;
+        return symlink(item.source, item.path) == 0 ? nullptr : "symlink";
     case WriteFile:
-        return writeText(item.path, item.source);
-    }
-    return false;
+        return writeText(item.path, item.source) ? nullptr : "write";
+    }
+    return "build";
 }
 
 void addItem(std::vector<Item> *items, ItemKind kind, const QByteArray &path,
@@ -137,6 +157,20 @@
             addItem(items, MakeLink, path, QByteArray(link, int(n)));
     } else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
         addItem(items, BindReadOnly, path, path);
+    }
+}
+
+// Everything up to the end of file: the text that failHolder() puts after its record.
+QByteArray readToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
     }
 }
 
@@ -246,14 +280,35 @@
     do
         n = read(ready[0], &report, sizeof report);
     while (n < 0 && errno == EINTR);
+    // A holder that is ready keeps its end of the pipe open: only a failure has an end of file.
+    QByteArray detail;
+    if (n == ssize_t(sizeof report) && report.kind != ReportPid)
+        detail = readToEnd(ready[0]);
     close(ready[0]);
     holder = pid;
     keepAlive = alive[1];
     if (n != ssize_t(sizeof report) || report.kind != ReportPid) {
-        *reason = n == ssize_t(sizeof report)
-                      ? QStringLiteral("%1: %2").arg(QLatin1String(childStepName(report.step)),
-                                                     QString::fromLocal8Bit(strerror(report.error)))
-                      : QStringLiteral("the namespace holder ended early");
+        if (n == ssize_t(sizeof report)) {
+            *reason = QStringLiteral("%1: %2").arg(QLatin1String(childStepName(report.step)),
+                                                   QString::fromLocal8Bit(strerror(report.error)));
+            if (!detail.isEmpty())
+                *reason += QStringLiteral(" (%1)").arg(QFile::decodeName(detail));
+        } else {
+            *reason = QStringLiteral("the namespace holder ended early");
+            // At end of file the holder is gone, and stop() would drop its wait status.
+            int status = 0;
+            pid_t ended = -1;
+            if (n == 0)
+                do
+                    ended = waitpid(holder, &status, 0);
+                while (ended < 0 && errno == EINTR);
+            if (ended == holder) {
+                holder = -1;
+                *reason += WIFSIGNALED(status)
+                               ? QStringLiteral(" (killed by signal %1)").arg(WTERMSIG(status))
+                               : QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
+            }
+        }
         stop();
         return false;
     }
@@ -294,41 +349,59 @@
 void Sandbox::holderMain(const Prepared &prepared, int readyfd, int keepalive) const
 {
     // Only the two pipes stay open: a copy of any other descriptor would outlive the judge's.
-    if (dup2(readyfd, 3) != 3 || dup2(keepalive, 4) != 4 || close_range(5, ~0U, 0) != 0)
-        failChild(readyfd, StepDescriptors, kChildFault);
+    if (dup2(readyfd, 3) != 3)
+        failHolder(readyfd, StepDescriptors, "dup2 of the report pipe");
+    // Reports go to 3 from here on: the next dup2 may replace the descriptor they came with.
     readyfd = 3;
+    if (dup2(keepalive, 4) != 4)
+        failHolder(readyfd, StepDescriptors, "dup2 of the keep-alive pipe");
     keepalive = 4;
+    if (close_range(5, ~0U, 0) != 0)
+        failHolder(readyfd, StepDescriptors, "close_range");
     int flags = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS;
     if (ownUserNamespace)
         flags |= CLONE_NEWUSER;
     if (unshare(flags) != 0)
-        failChild(readyfd, StepNamespaces, kChildFault);
-    if (ownUserNamespace && (!writeText("/proc/self/setgroups", "deny") ||
-                             !writeText("/proc/self/uid_map", prepared.uidMap.constData()) ||
-                             !writeText("/proc/self/gid_map", prepared.gidMap.constData())))
-        failChild(readyfd, StepIds, kChildFault);
-    if (sethostname("taldon", 6) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", kStage, "tmpfs", MS_NOSUID | MS_NODEV, prepared.stageOptions.constData()) !=
-            0)
-        failChild(readyfd, StepMounts, kChildFault);
+        failHolder(readyfd, StepNamespaces,
+                   ownUserNamespace ? "unshare with a user namespace" : "unshare");
+    if (ownUserNamespace) {
+        const char *const ids[][2] = {{"/proc/self/setgroups", "deny"},
+                                      {"/proc/self/uid_map", prepared.uidMap.constData()},
+                                      {"/proc/self/gid_map", prepared.gidMap.constData()}};
+        for (const auto &id : ids)
+            if (!writeText(id[0], id[1]))
+                failHolder(readyfd, StepIds, "write", id[0]);
+    }
+    if (sethostname("taldon", 6) != 0)
+        failHolder(readyfd, StepMounts, "sethostname");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failHolder(readyfd, StepMounts, "make private", "/");
+    if (mount("tmpfs", kStage, "tmpfs", MS_NOSUID | MS_NODEV, prepared.stageOptions.constData()) !=
+        0)
+        failHolder(readyfd, StepMounts, "mount tmpfs on", kStage);
     for (const Item &item : prepared.items)
-        if (!buildItem(item))
-            failChild(readyfd, StepMounts, kChildFault);
+        if (const char *operation = buildItem(item))
+            failHolder(readyfd, StepMounts, operation, item.path);
     if (mount("tmpfs", kStageBox, "tmpfs", MS_NOSUID | MS_NODEV, prepared.boxOptions.constData()) !=
         0)
-        failChild(readyfd, StepRoot, kChildFault);
+        failHolder(readyfd, StepRoot, "mount tmpfs on", kStageBox);
     // Inside a user namespace the kernel lets a run mount its own /proc only where a /proc is
     // already fully visible: the host's, which each run's own covers at once.
     if (ownUserNamespace && mount("/proc", kStageProc, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        failChild(readyfd, StepRoot, kChildFault);
+        failHolder(readyfd, StepRoot, "bind onto", kStageProc);
     // The root is turned once per evaluation, so that a run only adds its own few mounts: each
     // unmount costs the kernel a grace period.
-    if (chdir(kStage) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
-        umount2(".", MNT_DETACH) != 0 || chdir("/") != 0 ||
-        mount(nullptr, "/", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+    if (chdir(kStage) != 0)
+        failHolder(readyfd, StepRoot, "chdir", kStage);
+    if (syscall(SYS_pivot_root, ".", ".") != 0)
+        failHolder(readyfd, StepRoot, "pivot_root", kStage);
+    if (umount2(".", MNT_DETACH) != 0)
+        failHolder(readyfd, StepRoot, "umount2 of the old root");
+    if (chdir("/") != 0)
+        failHolder(readyfd, StepRoot, "chdir", "/");
+    if (mount(nullptr, "/", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
               nullptr) != 0)
-        failChild(readyfd, StepRoot, kChildFault);
+        failHolder(readyfd, StepRoot, "remount", "/");
     if (!reportPid(readyfd, 0))
         _exit(kChildFault);
     char byte;
